The language-choice tests in the message catalog suite are hard to diagnose when they fail. A wrong table shows up as a bare address, so nobody can tell which language was picked. Failures to change or restore LANG go unnoticed, as do a failed read from the child command and its bad exit status. The formatting test does not show the text it searched.

Make these failures explain themselves: name the selected and expected languages, give the system's reason when LANG cannot be changed, and identify the message concerned. Every existing check must stay as strict as it is.

The language-choice tests all work the same way: they put a value into LANG, let nlsSetupStrCvt choose a table, and look at pCurLang, at a fetched text or at LANG itself. What they check is sound. What they report when a check fails is weak, and some of the steps that prepare the check can fail without any report. Both problems lead a maintainer to the wrong suspect, because a broken environment looks exactly like a broken catalog.

The clearest case is the comparison of tables. EXPECT_EQ(Chosen("es_ES"), NLS_SPANISH) compares pointers to tables, so a failure prints the two source expressions and two addresses. The expression tells me which table was wanted, but the table that was really chosen is only a number. To learn whether it was English, which would suggest that the key was not matched, or another translation, which would suggest swapped entries, I would need a debugger or a temporary print.

The second weakness is the environment itself. Chosen calls setenv or unsetenv and ignores the result, and so do TearDown and the tests that set LANG directly. If setenv fails, for instance because memory runs out, LANG keeps its previous value and nlsSetupStrCvt correctly chooses a table for that old value. The test then blames the catalog. In TearDown the effect is worse, because a value that was not restored stays behind for whatever runs next in the same process, and nothing says so.

I therefore want one helper that changes LANG and reports how that went. SetLang takes a value, or null to unset the variable, which is the convention Chosen already follows. It returns a ::testing::AssertionResult, so a caller can wrap it in EXPECT_TRUE or ASSERT_TRUE and get the reason printed. It copies errno right after the call, before any message is built, and passes the copy to std::strerror. That needs <cerrno>, while std::strerror comes from <cstring>, which the includes already have.

The choice between EXPECT and ASSERT depends on the place. Chosen returns a pointer, and a fatal gtest assertion cannot be used in a function with a return value, so EXPECT_TRUE is right there. If the change of LANG fails, the test may also report a wrong table afterwards, but the first message already gives the cause. TearDown also uses EXPECT_TRUE, so that pCurLang is still cleared after a failed restore. In the test bodies that call SetLang directly I use ASSERT_TRUE, because the checks behind it mean nothing when LANG does not hold the intended value.

For the tables, TableName turns a pointer into the name that kLanguages already pairs with it. Two pointers have no entry there. A null pCurLang means that no table has been chosen, and the helper answers "no table". Any other unknown pointer gives "a table outside kLanguages", so even a badly wrong pointer produces a readable sentence and is never dereferenced.

I considered comparing the names themselves, as in EXPECT_EQ(TableName(Chosen(lang)), "Spanish"). It is shorter, but it replaces the identity check with a comparison of strings. Two entries given the same name by mistake would then pass for each other. I prefer to keep the pointer comparison as the test and use the names only for the report, so the check is exactly as strict as today.

That leads to Selects in the fixture. It calls Chosen, compares the result with the expected table, and returns success or a failure that names the LANG value and both languages. Suppose the catalog wrongly gave the French table for the Spanish key. Today EXPECT_EQ(Chosen("es_ES"), NLS_SPANISH) shows two addresses. With Selects("es_ES", NLS_SPANISH) the report says LANG="es_ES" selects French, expected Spanish. For a null value the sentence starts with "an unset LANG" instead, and the quotation marks make an empty LANG easy to distinguish from an unset one.

Selects also makes the loop over the other values simpler. At present it appends "LANG=" and the value to each check by hand, while the check for an unset LANG after the loop has no such text. With the value built into the failure message, both forms report the same amount of detail, and the loop needs no extra text. I keep Chosen as a separate function, because other tests probably still need a choice made without comparing it to a table.

The child process in the code-set test has the same kind of gap. ASSERT_NE(child, nullptr) gives no reason when popen fails, so I add the errno text. After that, the result of pclose is dropped and a read error is never looked at. If the shell cannot run the command and exits with 127, fread returns 0 bytes and the only report is that "" is not "fr_FR". That reads as if LANG were empty for the child, which is a different fault from a command that never ran.

I want std::ferror checked before pclose, since the stream is gone afterwards, and the pclose status compared with 0. In the example, the exit status 127 arrives as the wait status 32512 on Linux, and the new check reports it next to the empty string. When the command works, printf writes five characters, the shell ends with status 0, and both checks pass. I do not decode the wait status further, because any value other than 0 is a failure here, including the -1 that pclose returns for its own errors. I store both results before the first check, so the stream is always closed and the checks cannot leak the child.

The loop over the Portuguese table compares each fetched text with its entry but does not say which id failed. In a loop over NLS_SETUP_COUNT entries, the id is the first thing a maintainer wants. I add the id together with TableName(pCurLang). If the fetch worked from the English table by mistake, the message says so directly, and a single wrong entry can be told apart from a wrong table.

The French formatting test has a similar problem. When text.find("/tmp/w") gives npos, the failure prints a huge number and not the text that was searched. I put the formatted text into the message of all three checks, together with the table name, the length that snprintf returns and the buffer size. If a longer translation is cut at 1024 bytes, the length shows it. I assert only that snprintf does not return a negative value, since buf cannot be trusted after such an error. I do not add a check that the text fits, because the test is about the arguments and their order, and the length in the message is enough to explain a cut.

Everything stays inside the test code, so the installer behaves as before and no header changes. The conditions checked today remain, and the new ones concern only steps that must succeed for the test to mean anything: changing LANG, reading from the child, its exit status and the formatting call. What still has to be checked is that the suite passes where it normally runs, especially the exit status, because a process started with SIGCHLD ignored can make pclose return -1. I accept that, since a failed wait is worth knowing about.

@@ -2,6 +2,7 @@
 // conversions, and LANG picks the table once per run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,31 @@
     {"English", NLS_ENGLISH}, {"Spanish", NLS_SPANISH}, {"Italian", NLS_ITALIAN},
     {"French", NLS_FRENCH},   {"German", NLS_GERMAN},   {"Portuguese", NLS_PORTUGUESE},
 };
+
+// Names a table in failure messages, where its address would tell the reader nothing. The pointer
+// is only compared, so a wrong one is safe to pass.
+std::string TableName(const char *const *table)
+{
+  if (table == nullptr)
+    return "no table";
+  for (const Language &lang : kLanguages) {
+    if (lang.table == table)
+      return lang.name;
+  }
+  return "a table outside kLanguages";
+}
+
+// Sets LANG, or unsets it for null. A failure carries the system's reason, so that it is not
+// mistaken for a wrong choice by the catalog.
+::testing::AssertionResult SetLang(const char *value)
+{
+  const int status = value ? setenv("LANG", value, 1) : unsetenv("LANG");
+  const int error = errno;
+  if (status == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot " << (value ? "set" : "unset") << " LANG: " << std::strerror(error);
+}
 
 // The printf conversions of a text, in order, as written ("%s", "%e", "%i");
 // "%%" is text. A '%' that starts no valid conversion is returned as "%?".
@@ -155,10 +181,7 @@
   }
   void TearDown() override
   {
-    if (hadLang_)
-      setenv("LANG", savedLang_.c_str(), 1);
-    else
-      unsetenv("LANG");
+    EXPECT_TRUE(SetLang(hadLang_ ? savedLang_.c_str() : nullptr));
     pCurLang = nullptr;
   }
   // The table chosen for LANG (null: unset).
@@ -167,12 +190,20 @@
     // The choice is fixed by the first fetch, so pCurLang is cleared before each call.
     // nlsSetupStrCvt(0) makes the choice, and its returned text is discarded.
     pCurLang = nullptr;
-    if (lang)
-      setenv("LANG", lang, 1);
-    else
-      unsetenv("LANG");
+    EXPECT_TRUE(SetLang(lang));
     nlsSetupStrCvt(0);
     return pCurLang;
+  }
+  // Whether LANG (null: unset) selects the expected table. The tables are compared by address; a
+  // failure gives the value of LANG and the names of both tables.
+  ::testing::AssertionResult Selects(const char *lang, const char *const *expected)
+  {
+    const char *const *chosen = Chosen(lang);
+    if (chosen == expected)
+      return ::testing::AssertionSuccess();
+    const std::string shown = lang ? "LANG=\"" + std::string(lang) + "\"" : "an unset LANG";
+    return ::testing::AssertionFailure() << shown << " selects " << TableName(chosen)
+                                         << ", expected " << TableName(expected);
   }
   bool hadLang_ = false;
   std::string savedLang_;
@@ -182,12 +213,12 @@
 {
   // The keys are these exact strings; the usual names de_DE and pt_BR select English, as the next
   // test shows.
-  EXPECT_EQ(Chosen("en_US"), NLS_ENGLISH);
-  EXPECT_EQ(Chosen("es_ES"), NLS_SPANISH);
-  EXPECT_EQ(Chosen("it_IT"), NLS_ITALIAN);
-  EXPECT_EQ(Chosen("fr_FR"), NLS_FRENCH);
-  EXPECT_EQ(Chosen("ge_GE"), NLS_GERMAN);
-  EXPECT_EQ(Chosen("pr_BR"), NLS_PORTUGUESE);
+  EXPECT_TRUE(Selects("en_US", NLS_ENGLISH));
+  EXPECT_TRUE(Selects("es_ES", NLS_SPANISH));
+  EXPECT_TRUE(Selects("it_IT", NLS_ITALIAN));
+  EXPECT_TRUE(Selects("fr_FR", NLS_FRENCH));
+  EXPECT_TRUE(Selects("ge_GE", NLS_GERMAN));
+  EXPECT_TRUE(Selects("pr_BR", NLS_PORTUGUESE));
 }
 
 TEST_F(CatalogLanguage, OtherValuesSelectEnglish)
@@ -196,32 +227,36 @@
   // string all fall back to English.
   for (const char *lang : {"de_DE", "pt_BR", "C", "POSIX", "", "fr", "fr_FRx", "en_US,es_ES",
                            "es_ES,it_IT,", ",", "fr_FR_"})
-    EXPECT_EQ(Chosen(lang), NLS_ENGLISH) << "LANG=" << lang;
-  EXPECT_EQ(Chosen(nullptr), NLS_ENGLISH);
+    EXPECT_TRUE(Selects(lang, NLS_ENGLISH));
+  EXPECT_TRUE(Selects(nullptr, NLS_ENGLISH));
 }
 
 TEST_F(CatalogLanguage, CodeSetSuffixIsCutInTheEnvironment)
 {
   // The part from '.' on is removed from LANG itself with the environment call, not only from a
   // copy, and the shortened name is what gets matched.
-  EXPECT_EQ(Chosen("fr_FR.ISO8859-1"), NLS_FRENCH);
+  EXPECT_TRUE(Selects("fr_FR.ISO8859-1", NLS_FRENCH));
   EXPECT_STREQ(std::getenv("LANG"), "fr_FR");
 
   // Commands started afterwards see the plain name too.
   FILE *child = popen("printf '%s' \"$LANG\"", "r");
-  ASSERT_NE(child, nullptr);
+  ASSERT_NE(child, nullptr) << "popen: " << std::strerror(errno);
   char buf[64] = {};
   // At most 63 bytes are read, so buf stays null-terminated, and n bounds the string built from
   // it.
   size_t n = std::fread(buf, 1, sizeof buf - 1, child);
-  pclose(child);
+  // Both results are taken before the first check, so the child is always waited for.
+  const bool readFailed = std::ferror(child) != 0;
+  const int status = pclose(child);
+  EXPECT_FALSE(readFailed) << "cannot read what the child command prints";
+  EXPECT_EQ(status, 0) << "the child command failed, so its output says nothing about LANG";
   EXPECT_EQ(std::string(buf, n), "fr_FR");
 
   // Everything from the first '.' goes, so the "@euro" after the code set goes too.
-  EXPECT_EQ(Chosen("ge_GE.UTF-8@euro"), NLS_GERMAN);
+  EXPECT_TRUE(Selects("ge_GE.UTF-8@euro", NLS_GERMAN));
   EXPECT_STREQ(std::getenv("LANG"), "ge_GE");
   // A value that is only a suffix leaves LANG empty, which matches no key and gives English.
-  EXPECT_EQ(Chosen(".UTF-8"), NLS_ENGLISH);
+  EXPECT_TRUE(Selects(".UTF-8", NLS_ENGLISH));
   EXPECT_STREQ(std::getenv("LANG"), "");
 }
 
@@ -235,19 +270,20 @@
 {
   // SetUp has cleared pCurLang, so this first fetch reads LANG and chooses Italian. Later changes
   // to LANG, even unsetting it, are not looked at.
-  setenv("LANG", "it_IT", 1);
+  ASSERT_TRUE(SetLang("it_IT"));
   EXPECT_STREQ(nlsSetupStrCvt(69), NLS_ITALIAN[69]);
-  setenv("LANG", "es_ES", 1);
+  ASSERT_TRUE(SetLang("es_ES"));
   EXPECT_STREQ(nlsSetupStrCvt(69), NLS_ITALIAN[69]);
-  unsetenv("LANG");
+  ASSERT_TRUE(SetLang(nullptr));
   EXPECT_STREQ(nlsSetupStrCvt(3), NLS_ITALIAN[3]);
 }
 
 TEST_F(CatalogLanguage, FetchGivesTheTextOfEachIdAndEmptyOutsideTheRange)
 {
-  setenv("LANG", "pr_BR", 1);
+  ASSERT_TRUE(SetLang("pr_BR"));
   for (int id = 0; id < NLS_SETUP_COUNT; ++id)
-    EXPECT_EQ(nlsSetupStrCvt(id), NLS_PORTUGUESE[id]);
+    EXPECT_EQ(nlsSetupStrCvt(id), NLS_PORTUGUESE[id])
+        << "id " << id << ", chosen table: " << TableName(pCurLang);
   // Ids below zero or at NLS_SETUP_COUNT and above give the empty string instead of an entry read
   // from outside the table.
   EXPECT_STREQ(nlsSetupStrCvt(-1), "");
@@ -257,15 +293,21 @@
 
 TEST_F(CatalogLanguage, TranslatedMessageFormatsLikeEnglish)
 {
-  setenv("LANG", "fr_FR", 1);
+  ASSERT_TRUE(SetLang("fr_FR"));
   char buf[1024];
   // Id 56 takes "%s", "%s", "%e" in that order (see TheConversionsCallersRelyOn), so the arguments
   // match. With %e, 1.5e6 prints as "1.500000e+06".
-  std::snprintf(buf, sizeof buf, nlsSetupStrCvt(56), "/tmp/w", "/opt", 1.5e6);
+  const int length =
+      std::snprintf(buf, sizeof buf, nlsSetupStrCvt(56), "/tmp/w", "/opt", 1.5e6);
+  ASSERT_GE(length, 0) << "snprintf cannot format id 56 in " << TableName(pCurLang);
   std::string text = buf;
-  EXPECT_NE(text.find("/tmp/w"), std::string::npos);
-  EXPECT_LT(text.find("/tmp/w"), text.find("/opt"));
-  EXPECT_NE(text.find("1.500000e+06"), std::string::npos);
+  // A length that is not below the buffer size shows that the text was cut.
+  const std::string shown = "id 56 in " + TableName(pCurLang) + ", length " +
+                            std::to_string(length) + ", buffer size " +
+                            std::to_string(sizeof buf) + ": " + text;
+  EXPECT_NE(text.find("/tmp/w"), std::string::npos) << shown;
+  EXPECT_LT(text.find("/tmp/w"), text.find("/opt")) << shown;
+  EXPECT_NE(text.find("1.500000e+06"), std::string::npos) << shown;
 }
 
 }  // namespace
